When a batch lists several routers and its options include --backup FILE START LENGTH, each router's run receives the same FILE. The runs then compete for one path, so at best one router's ROM backup survives, which defeats the purpose of asking for it. In a batch of two or more routers, each router's backup should go to FILE with a dot and that router's address appended. If two lines of the batch file would still share a backup file, the batch should be refused before any router starts. A batch of one router keeps FILE as given.

RunBatch treats the words before the positional ones as options shared by every run. It builds one BatchCommon from RunOptions(options, ownOptions) and passes that same object to BatchRunArguments for each router. For nearly every option this is right: a confirmation time or a TFTP setting means the same thing whichever router the run talks to. The option --backup FILE START LENGTH is different, because its first operand names an output file, and an output file cannot be shared between runs.

Take a batch of two routers, whose addresses I write as r1 and r2, started with --backup rom.bin 0 1000. Under the present lines ownOptions holds those four words, and both argument lists carry them unchanged. Both children are therefore told to read the ROM range into rom.bin. The runner allows several children at once, so they may write the file at the same time. Even one after the other, the second run probably replaces the first backup, or fails because the file exists. I would have to check which of these a single run does, but neither leaves two backups.

The check that comes before the runs does not notice this. It builds words from ownOptions, the router's expected description and its address, then hands the line to CheckInput, which judges it as a single run's line. Each line is acceptable on its own. The conflict exists only between lines, and only RunBatch sees all of them together, so this is where it has to be resolved.

The simplest remedy would be to refuse --backup whenever the file lists more than one router. That prevents the loss, but it removes the backup exactly where many routers are about to be upgraded. Giving each run its own file keeps the option useful. The router's address is the natural distinguishing part, since it is what the user wrote in the batch file and what the output lines begin with. I append it after a dot, so rom.bin becomes rom.bin.r1 and rom.bin.r2 in the same folder. Inserting it before the extension would look a little tidier, but it needs rules for names with no dot or several dots.

A batch of one router has no conflict today, and a script may already rely on the exact name it passes. OwnOptionsFor therefore returns the options untouched when there are fewer than two routers. The cost is that the name changes once a second router joins the batch file, and I accept that in exchange for keeping what works now.

Finding the operand needs some care, because ownOptions is a flat list of words. BackupFileWords walks it and records the index after each --backup that has three words following it, then skips those three. It also skips the word after --expect, because that text is free and could itself be "--backup". A --backup with too few words after it is not recorded, so its words reach CheckInput exactly as they do now, and that check remains the judge of them.

Two kinds of FILE also stay as typed. Appending to an empty name would turn it into a plausible file name beginning with a dot, and appending to a path that ends in a slash would create a hidden file in that folder. Either could make an unusable operand look valid to the check. Leaving them alone means CheckInput sees what the user actually wrote.

The address alone does not prove that the names are distinct. If two lines of the batch file give the same address, both runs still resolve to the same backup file. Whether the parser already refuses repeated addresses is something I would have to check, and I prefer not to depend on it here. The map backupLines remembers which line first claimed each file, and a second line claiming it refuses the batch with a message that names both lines and the file. This comparison follows CheckInput and the digest check, so a router's own refusal is reported first.

The comparison also looks at the line number and not merely at whether the file is already in the map. If someone gives --backup twice with the same FILE, both entries come from one router's run. How a single run treats a repeated option is its own affair, so that case passes this test and keeps whatever behaviour it has.

The line that is checked and the line that is run must agree, otherwise the check would approve a file that no run writes. I therefore compute the router's options once, inside the check loop, use them for words, and store the resulting BatchCommon in commons. The loop that builds the rows goes by index and takes commons[i] for file.routers[i]. Every refusal returns from the function, so by the time rows are built commons has exactly one entry per router, in the file's order.

With the new lines, the example gives r1 the options --backup rom.bin.r1 0 1000 and r2 the options --backup rom.bin.r2 0 1000, and the start and length are untouched. If lines 2 and 5 of the batch file both name r1, the first claims rom.bin.r1 for line 2, and line 5 is refused because that file is already the backup of line 2. The refusal goes through the existing refuse lambda, so it takes the same route as every other refusal made before the runs.

A test should pin down the arguments each child receives: two routers get two distinct backup names, one router gets the name as given, and a batch without --backup passes its options on unchanged. It should also cover a repeated address with --backup, expecting a refusal before any child starts unless the parser already refuses it. A last case worth having is --expect followed by the text "--backup", where nothing should be renamed. I also correct the comments that call these options shared, since a backup's file name now differs by router.

@@ -2,6 +2,7 @@
  * Carries out --batch without a window. It checks the leading options, the trailing words and the
  * batch file, then judges each router's would-be command line as a single run would. Only when all
  * of these pass does it build a QCoreApplication and a BatchRunner, one argument list per router.
+ * With several routers, each one's --backup goes to a file of its own, named after its address.
  * Runner signals print each router's end and the final summary, as text lines and, with --json, as
  * JSON Lines. The first interrupt cancels the runner, and the batch's summary status becomes the
  * return value.
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <map>
 
 #include "app/batch_file.h"
 #include "app/batch_runner.h"
@@ -86,7 +88,38 @@
     return line;
 }
 
-// The options every router's run takes from the batch's command line.
+// Where the FILE word of each --backup FILE START LENGTH stands in ownOptions. A --backup with
+// fewer words after it is passed over and left for CheckInput to judge.
+std::vector<size_t> BackupFileWords(const std::vector<std::string>& ownOptions) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < ownOptions.size(); ++i) {
+        if (ownOptions[i] == "--expect") {
+            ++i;  // its text may be any word, even "--backup"
+        } else if (ownOptions[i] == "--backup" && i + 3 < ownOptions.size()) {
+            found.push_back(i + 1);
+            i += 3;
+        }
+    }
+    return found;
+}
+
+// The batch's own options as one router's run takes them. Runs that shared a backup file would
+// overwrite each other's, so with several routers FILE becomes FILE.ADDRESS. A batch of one router
+// keeps FILE as given.
+std::vector<std::string> OwnOptionsFor(const BatchRouter& router, size_t routers,
+                                       std::vector<std::string> ownOptions) {
+    if (routers < 2) return ownOptions;
+    for (size_t i : BackupFileWords(ownOptions)) {
+        std::string& file = ownOptions[i];
+        // An empty name or a folder stays as typed: with the address behind it, it would look like
+        // a usable file to CheckInput.
+        if (!file.empty() && file.back() != '/') file += "." + router.address;
+    }
+    return ownOptions;
+}
+
+// The options one router's run takes from the batch's command line; ownOptions are that router's,
+// from OwnOptionsFor.
 std::vector<std::string> RunOptions(const LeadingOptions& options,
                                     const std::vector<std::string>& ownOptions) {
     // The leading options come first and the batch's own options after them, so each child sees
@@ -116,8 +149,8 @@
     if (!options.problem.empty()) return refuse(options.problem);
 
     const std::vector<std::string>& rest = options.rest;
-    // Words before this index are options shared by every run. Those from it on are the positional
-    // words, of which only the image is allowed.
+    // Words before this index are options for every run; only the file of a --backup differs by
+    // router. Those from it on are the positional words, of which only the image is allowed.
     const size_t first = PositionalStart(rest);
     const std::vector<std::string> ownOptions(rest.begin(),
                                               rest.begin() + static_cast<std::ptrdiff_t>(first));
@@ -143,11 +176,15 @@
     // Every run's own line is judged as a single run would judge it, before
     // any starts: a mistyped option or an image that cannot be sent stops
     // the batch here.
-    const BatchCommon common{RunOptions(options, ownOptions), image};
+    // commons[i] belongs to file.routers[i]: the options that were checked are those that run.
+    std::vector<BatchCommon> commons;
+    // Each backup file, with the batch file's line whose run writes it.
+    std::map<std::string, int> backupLines;
     // Each router's check line follows BatchRunArguments' shape, with "null" in place of the
     // password.
     for (const BatchRouter& r : file.routers) {
-        std::vector<std::string> words(ownOptions);
+        const std::vector<std::string> own = OwnOptionsFor(r, file.routers.size(), ownOptions);
+        std::vector<std::string> words(own);
         if (!r.expect.empty()) words.insert(words.end(), {"--expect", r.expect});
         words.insert(words.end(), {"put", r.address, "null", "null"});
         if (!image.empty()) words.push_back(image);
@@ -156,16 +193,26 @@
         // most one refusal is reported.
         if (!refusal && !options.sha256.empty()) refusal = CheckImageSha256(options.sha256, words);
         if (refusal) return refuse(refusal->line);
+        // Two lines with one address would still share a backup file.
+        for (size_t i : BackupFileWords(own)) {
+            const auto [claim, isNew] = backupLines.emplace(own[i], r.line);
+            if (!isNew && claim->second != r.line)
+                return refuse(options.batchFile + " line " + std::to_string(r.line) +
+                              ": --backup would write '" + own[i] +
+                              "', already the backup of line " + std::to_string(claim->second));
+        }
+        commons.push_back(BatchCommon{RunOptions(options, own), image});
     }
 
     // The application object exists only after every check has passed, so a refusal needs no event
     // loop.
     QCoreApplication app(argc, argv);
     std::vector<BatchRow> rows;
-    for (const BatchRouter& r : file.routers) {
+    for (size_t i = 0; i < file.routers.size(); ++i) {
+        const BatchRouter& r = file.routers[i];
         BatchRow row;
         row.address = QString::fromStdString(r.address);
-        for (const std::string& a : BatchRunArguments(r, common))
+        for (const std::string& a : BatchRunArguments(r, commons[i]))
             row.arguments << QString::fromStdString(a);
         rows.push_back(std::move(row));
     }
